The symmetry code spells out the same lattice steps more than once: the corner offset of a field as raw modulo and division, the list of the four cells round a point, sorting a point list and dropping repeats, and giving a point its source point's terrain. The copies have to agree, because a seam closes only if the repair and the copying use the same corner layout. State each of these steps in one place and use the project's existing corner offset for the layout. Results, including the order in which points and cells are processed, must stay exactly as they are.

The lattice convention is that corner `ecke` of the field in cell c lies at c plus an offset of `ecke % 2` across and `ecke / 2` down. `ZeichenbarMachen` uses that formula twice: forwards, to get from a cell to its corners, and backwards with a variable called `nachbar`, to get from a point to the cells round it. `NahtSchliessen` uses it twice more for the same two directions. All four spots write the arithmetic out by hand, although `feldecken.h` already offers `EckVersatz`, whose comment states exactly this convention.

Two further steps are repeated. `NahtSchliessen` sorts with `VorDem` and then erases the tail that `std::unique` leaves, first for `punkte` and again for `zellen`. Both `GitterSymmetrisch` and `NahtSchliessen` look up `Quellpunkt`, compare it with the point itself and, if they differ, copy the source's terrain with `setzen`. None of this is wrong today. The weakness is that each rule lives in two or more places, so a later correction to one copy can easily miss the other.

I want three small helpers in the anonymous namespace, next to the repair that needs one of them. `Vereinzeln` sorts a point list and removes repeats, `ZellenUm` appends the four cells round a point, and `PunktAngleichen` gives one lattice point its source's terrain. The forward direction needs no helper of its own, because `zelle + EckVersatz(ecke)` already says it clearly, and in `ZeichenbarMachen` the loop body does more with each corner than collect it.

I considered having `NahtSchliessen` share the whole copying pass of `GitterSymmetrisch`, but the two differ on purpose. `GitterSymmetrisch` visits every point of the lattice, while `NahtSchliessen` visits only the points round the changed fields and collects the neighbouring cells as it goes. What they truly share is the step for a single point, so that is where I draw the line. `ZellenUm` appends to an existing vector rather than returning a new one, because both callers are filling a list that already exists, and this avoids a temporary vector for each point.

The order of work needs care. An `EckenGitter` built from a draft reads a point only when it is first asked for, so the sequence of `gelaende` and `setzen` calls should not shift. In `NahtSchliessen` each point is still aligned first and its four cells are appended directly afterwards, point by point. `ZellenUm` counts `ecke` from 0 to 3 just as both present loops do, so `offen` receives the same cells in the same sequence. The repair probably depends on that sequence when it decides which field to look at next, so I keep it even where a different order might look harmless.

For the point (3, 2), the present loops append (3, 2), (2, 2), (3, 1) and (2, 1), and `ZellenUm` appends the same four in that order. For two changed fields in cells (0, 0) and (1, 0), `punkte` starts with eight entries, in which (1, 0) and (1, 1) each occur twice. After the present sort and erase, six remain: (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). `Vereinzeln` runs the same two statements and leaves the same six.

`PunktAngleichen` takes the raster from `gitter.raster()` instead of a separate parameter. In `GitterSymmetrisch` that is already the source of `raster`. In `NahtSchliessen` the lattice is constructed from the very `raster` that is passed in, and `EckenGitter` holds its own `FeldRaster` copied from it, so `Quellpunkt` sees the same layout. The comparison `quelle != punkt` stays, so a point that is its own source is still not written. `Quellpunkt` is declared in the header, so the helper can call it from the anonymous namespace before its definition.

No signature changes, so the map piece, painter and random map code that call these functions are unaffected. No new behaviour needs a new test. What tests should pin down is that completing a map symmetrically and painting with a mirror mode give the same field codes as before, above all with an odd number of pages and fields across, where an axis runs through a column of fields and the seam repair has work to do.

@@ -39,6 +39,28 @@
         return zeichenbar;
     }();
     return kZeichenbar;
+}
+
+// Leaves each point once, in the order of VorDem.
+void Vereinzeln(std::vector<QPoint> &punkte)
+{
+    std::sort(punkte.begin(), punkte.end(), VorDem);
+    punkte.erase(std::unique(punkte.begin(), punkte.end()), punkte.end());
+}
+
+// Appends the four cells that have `punkt` as a corner.
+void ZellenUm(QPoint punkt, std::vector<QPoint> &zellen)
+{
+    for (int ecke = 0; ecke < 4; ++ecke)
+        zellen.push_back(punkt - EckVersatz(ecke));
+}
+
+// Gives a lattice point its source point's terrain.
+void PunktAngleichen(EckenGitter &gitter, QPoint punkt, Spiegelung spiegelung)
+{
+    const QPoint quelle = Quellpunkt(gitter.raster(), punkt, spiegelung);
+    if (quelle != punkt)
+        gitter.setzen(punkt, gitter.gelaende(quelle));
 }
 
 // Where a field among `offen` shows a pattern no tile draws, its odd
@@ -55,13 +77,12 @@
         if (!gitter.istFeld(zelle) || Zeichenbar()[std::size_t(EckenIndex(gitter.ecken(zelle)))])
             continue;
         for (int ecke = 0; ecke < 4; ++ecke) {
-            const QPoint punkt = zelle + QPoint(ecke % 2, ecke / 2);
+            const QPoint punkt = zelle + EckVersatz(ecke);
             if (gitter.gelaende(punkt) == Gelaende::Gras)
                 continue;
             for (const Spiegelbild &bild : SpiegelpunkteVon(gitter.raster(), punkt, spiegelung)) {
                 gitter.setzen(bild.zelle, Gelaende::Gras);
-                for (int nachbar = 0; nachbar < 4; ++nachbar)
-                    offen.push_back(bild.zelle - QPoint(nachbar % 2, nachbar / 2));
+                ZellenUm(bild.zelle, offen);
             }
         }
     }
@@ -87,11 +108,8 @@
     const FeldRaster &raster = gitter.raster();
     const QSize groesse = gitter.groesse();
     for (int y = 0; y < groesse.height(); ++y)
-        for (int x = 0; x < groesse.width(); ++x) {
-            const QPoint quelle = Quellpunkt(raster, {x, y}, spiegelung);
-            if (quelle != QPoint(x, y))
-                gitter.setzen({x, y}, gitter.gelaende(quelle));
-        }
+        for (int x = 0; x < groesse.width(); ++x)
+            PunktAngleichen(gitter, {x, y}, spiegelung);
 
     std::vector<QPoint> offen;
     for (int y = 0; y < raster.groesse().height(); ++y)
@@ -175,22 +193,17 @@
     for (const FeldCode &feld : entwurf.aenderungen()) {
         const QPoint zelle = raster.zelle({feld.seite, feld.feld});
         for (int ecke = 0; ecke < 4; ++ecke)
-            punkte.push_back(zelle + QPoint(ecke % 2, ecke / 2));
-    }
-    std::sort(punkte.begin(), punkte.end(), VorDem);
-    punkte.erase(std::unique(punkte.begin(), punkte.end()), punkte.end());
+            punkte.push_back(zelle + EckVersatz(ecke));
+    }
+    Vereinzeln(punkte);
     EckenGitter gitter(raster, entwurf);
     std::vector<QPoint> offen;
     for (const QPoint punkt : punkte) {
-        const QPoint quelle = Quellpunkt(raster, punkt, spiegelung);
-        if (quelle != punkt)
-            gitter.setzen(punkt, gitter.gelaende(quelle));
-        for (int ecke = 0; ecke < 4; ++ecke)
-            offen.push_back(punkt - QPoint(ecke % 2, ecke / 2));
+        PunktAngleichen(gitter, punkt, spiegelung);
+        ZellenUm(punkt, offen);
     }
     std::vector<QPoint> zellen = ZeichenbarMachen(gitter, spiegelung, std::move(offen));
-    std::sort(zellen.begin(), zellen.end(), VorDem);
-    zellen.erase(std::unique(zellen.begin(), zellen.end()), zellen.end());
+    Vereinzeln(zellen);
     FelderAnpassen(entwurf, gitter, zellen);
 }
 
